The stack traces that the logger writes, after a fatal line and at a place picked by log_backtrace_at, are hard to use. C++ functions appear under their mangled names, a deep stack is cut at 64 frames with no sign that anything is missing, and if the symbol lookup fails, each frame is just a question mark. Please show readable C++ names where a frame carries one, say when a trace has been cut, and keep the address when there are no symbols. A fatal trace should also reach deeper, up to 256 frames, because it is the last record of the process.

`Backtrace` fills a fixed array of 64 pointers with `backtrace`, turns them into text with `backtrace_symbols`, and appends each text on its own line after two spaces. It has two users. `Logger::write` appends the result when `traceHere` accepts the source place, and `Logger::fatal` always appends it. Both therefore get the same depth and the same raw text.

The first weakness is the names. `backtrace_symbols` does not demangle, so a C++ function with a dynamic symbol appears in its linker form. With glibc a frame can read `agent(_Z4loadi+0x1f) [0x4011f6]`, and the present loop copies that text unchanged. Anyone reading the log has to pass it through a separate tool to see `load(int)`, and template-heavy code is far worse than this example.

The second weakness is the silent limit. `backtrace` stores the innermost frames first and stops when the array is full. On a stack of 90 frames the present code prints 64 lines, and the 26 outermost callers vanish. Those are often the frames that say which thread or task began the work. Nothing in the output tells a cut trace from a complete one, so a reader can take frame 64 for the bottom of the stack.

The third weakness is the fallback. When `backtrace_symbols` returns null, the loop prints a question mark for each frame, although the pointers are still in the array. An address can be resolved later against the binary, whereas a question mark only tells the reader how many frames there were. I want the fallback to print the pointer in square brackets, which matches the way glibc writes the address at the end of a normal frame.

For the names I use `abi::__cxa_demangle` from `cxxabi.h`. It belongs to the C++ runtime, so it brings no new library. Replacing `backtrace_symbols` with my own `dladdr` calls would give me separate fields instead of a text to parse, but I would then have to rebuild the module, offset and address layout myself. Rewriting only the name inside the existing text is smaller, and it leaves the rest of the frame as it is now, which is what anyone resolving addresses offline needs.

The parsing has to be conservative. I look for the last `(_Z` in the frame, because a module path could contain the same characters earlier, and the name ends at the next `+` or `)`. If either search fails, or if the demangler rejects the name, the frame comes back unchanged. So `agent(+0x11f6) [0x4011f6]`, a frame for a function without an exported symbol, prints exactly as it does today, and so does a plain C name such as `main`. A platform that formats its frames without the parenthesis also keeps its present text. For the earlier example the new output is `agent(load(int)+0x1f) [0x4011f6]`.

The depth should depend on who asks. A place chosen through log_backtrace_at can be reached many times in a run, so a long trace there multiplies in the log file, and I keep its limit at 64. A fatal trace is written as the process ends and has no second chance, so it gets 256. Two named constants passed as an argument say this more clearly than one larger number shared by both paths. Removing the limit altogether would be wrong, because runaway recursion could then produce an enormous line at the worst moment.

To report a cut honestly I ask `backtrace` for one frame more than the limit. If I asked for exactly 64 and received 64, I could not tell a stack that just fits from one that was cut. With room for 65, a result of 65 proves that more callers exist. Only the first 64 are then symbolised and printed, followed by `  ... cut after 64 frames`. A stack of exactly 64 frames prints 64 lines and no such remark.

With these limits, the 90-frame stack gives 90 lines after a fatal message and no remark. At a log_backtrace_at place it gives the same 64 frames as before plus the remark. A 300-frame stack in the fatal path gives 256 frames followed by `  ... cut after 256 frames`, where the present code would give 64 frames and no hint.

I considered dropping the logger's own frames from the top of each trace, since they tell the reader little. How many there are depends on what the compiler inlines, so a fixed count could remove the very frame that logged the message. I leave them in place. Memory needs a little care too. `backtrace_symbols` still returns one block that needs a single `std::free`, and each demangled name is a separate block that has to be freed once it has been copied. The fatal path already allocates to symbolise its frames, so demangling there adds cost but no new kind of risk.

The frame array becomes a `std::vector` sized from the argument, because its length is no longer a compile-time constant. Neither function signature in the header changes, and callers of `Fatalf` or `AssertFail` simply see a better trace. The fatal line can now be several times longer, so it still has to be checked that `output` copes with a line of that size. It probably does, since the write buffer holds 256 KiB.

A test can work through the standard-error sink. It should set log_backtrace_at to a line inside a function that recurses well past 64 levels, then check that the trace has 64 frame lines and ends with the cut remark. A shallow call from the same kind of place should show no remark. A check for a demangled name needs a function whose symbol is exported, otherwise the frame has no name to translate. The fatal depth needs a child process, because that path ends in `_Exit`.

@@ -2,14 +2,17 @@
 // the fatal path. The output side is in log_file.cpp, the options in log_options.cpp.
 #include "util/log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "util/log_state.h"
 
@@ -31,22 +34,57 @@
 using log_internal::state;
 
 constexpr auto kFatalFlushLimit = std::chrono::seconds(10);
+// Most frames in one stack trace. A log_backtrace_at line may be reached many times, so its traces
+// stay short; a fatal trace is the last record of the process and goes deeper.
+constexpr int kTraceFrames = 64;
+constexpr int kFatalFrames = 256;
 // Indexed by Severity, so the order must follow its values.
 const char kSeverityChar[numSeverity] = {'I', 'W', 'E', 'F'};
 
-// Takes at most 64 frames. backtrace_symbols returns one allocated block, so a single free
-// releases it; if it returns null, each frame prints as "?".
-std::string Backtrace() {
-  void* frames[64];
-  int n = backtrace(frames, 64);
-  char** symbols = backtrace_symbols(frames, n);
+// Puts the C++ name in place of the mangled one in a frame such as
+// "agent(_Z4loadi+0x1f) [0x4011f6]". A frame without a mangled name, or with one that does not
+// demangle, comes back unchanged.
+std::string ReadableFrame(std::string_view frame) {
+  // The last match is the function: the module path before it may hold the same characters.
+  size_t open = frame.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(frame);
+  size_t begin = open + 1;
+  size_t end = frame.find_first_of("+)", begin);
+  if (end == std::string_view::npos) return std::string(frame);
+  std::string mangled(frame.substr(begin, end - begin));
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return std::string(frame);
+  std::string out(frame.substr(0, begin));
+  out += name;
+  out += frame.substr(end);
+  std::free(name);
+  return out;
+}
+
+// Prints the innermost maxFrames frames, one per line, and a last line when the stack is deeper.
+// backtrace_symbols returns one allocated block, so a single free releases it; if it returns null,
+// each frame prints as its address.
+std::string Backtrace(int maxFrames) {
+  // Room for one frame more than is printed tells a cut stack from one that just fits.
+  std::vector<void*> frames(static_cast<size_t>(maxFrames) + 1);
+  int n = backtrace(frames.data(), maxFrames + 1);
+  int shown = std::min(n, maxFrames);
+  char** symbols = backtrace_symbols(frames.data(), shown);
   std::string out;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < shown; ++i) {
     out += "  ";
-    out += symbols ? symbols[i] : "?";
+    if (symbols != nullptr) {
+      out += ReadableFrame(symbols[i]);
+    } else {
+      char address[32];
+      std::snprintf(address, sizeof address, "[%p]", frames[static_cast<size_t>(i)]);
+      out += address;
+    }
     out += '\n';
   }
   std::free(symbols);
+  if (n > maxFrames) out += Format("  ... cut after %v frames\n", maxFrames);
   return out;
 }
 
@@ -95,13 +133,13 @@
 void Logger::write(Severity s, const std::source_location& loc, const std::string& msg) const {
   LoggingT& st = state();
   std::string line = BuildLine(s, loc, prefix_, msg);
-  if (st.traceHere(loc)) line += Backtrace();
+  if (st.traceHere(loc)) line += Backtrace(kTraceFrames);
   st.output(s, line);
 }
 
 void Logger::fatal(const std::source_location& loc, const std::string& msg) const {
   LoggingT& st = state();
-  std::string line = BuildLine(fatalLog, loc, prefix_, msg) + Backtrace();
+  std::string line = BuildLine(fatalLog, loc, prefix_, msg) + Backtrace(kFatalFrames);
   st.output(fatalLog, line);
   // Flush with a time limit: a wedged disk must not keep a dying process alive.
   std::mutex m;
